Several walk-step tests pass even when the behaviour they describe is wrong. In the nine-step list, z and larger are never looked at, roll's button is not checked, and some checks compare only with the value a fresh step already has. The words up, down, right, restore and smaller should also be covered, as should which step a parse error names. The saved picture is judged by its length alone, and the refusal of --walk outside the walk view by its exit status alone. These tests should fail when a step is misread, so that mistakes show up here.

The test of the nine-step list claims to read each action with its move and count, but its checks are much narrower than that. After the size check it looks at one or two fields of most steps. It says nothing at all about `steps[5]`, which is `z`, or `steps[8]`, which is `larger`. If the parser turned either of those words into something else, the list would still have nine entries and the test would still pass.

The less obvious weakness is that some checks compare with default values. A `WalkStep` starts with kind `Key`, key `'a'`, button `Left`, no move and count 1. The check that `steps[4].key` is `'a'` therefore holds for a step whose key was never assigned, and also for a step of the wrong kind. The check that `steps[1].button` is `Left` has the same problem. Only `steps[0]` and `steps[7]` have their kind checked, so nothing confirms that yaw, tilt and roll are drags or that `left` is a pad press.

Take `roll:3*2` as an example. The present check is only that `dx` is 3. A parser that gave roll the left button would produce `dx` 3 and pass, although a horizontal move with the left button is a yaw. With the full check the expected values are kind `Drag`, button `Right`, `dx` 3, `dy` 0 and count 2, so the wrong button fails at once. The count of 2 is not checked today either.

A second example is `z`. If the parser recognised it as a key but forgot to store the letter, the step would keep `'a'` and the scene would tilt the wrong way. Today that result passes, because `steps[5]` is not read. Under the new check the expected key is `'z'` with count 1, and the `'a'` left over from the default is reported as a mismatch.

I could add the missing `EXPECT_EQ` lines one by one, but nine steps with up to five relevant fields each would make a long block in which a gap is easy to overlook again. I prefer one small check per sort of step: drag, key, pad press and plain click. Each takes all the values that matter for its kind, so a caller cannot leave out the button or the count. Each also takes the word being checked and prints it on failure, because the reported line number would otherwise point into the shared function without saying which step is wrong.

I do not compare whole `WalkStep` values. The struct declares no equality operator, and adding one would mean changing a header for the sake of a test. A whole comparison would also pin fields that have no meaning for the kind, such as the key letter of a drag. Checking only the fields that belong to each kind keeps the test strict about behaviour without fixing incidental contents.

The nine-step list leaves out `up`, `down`, `right`, `restore` and `smaller`. I put those five in a separate list instead of lengthening the existing one, so the indices and the comment about nine words stay correct. Two of them carry a count, `up*2` and `smaller*4`, because the declared grammar allows a count after each step and the first list only puts counts on drags and a key. A pad press and a button click with a count therefore get checked as well.

The loop over bad lists only confirms that an `Error` is thrown. The declaration of `parseWalkSteps` promises more, namely that the error names the first step that is not valid. I check this with `a,hop,jump`: the message must contain `hop` and must not contain `jump`. The valid `a` in front shows that parsing gets past the first entry, and the second bad word shows that the first one is reported. If nothing is thrown, the message stays empty and the search for `hop` fails, so no separate check for the throw is needed.

The picture check has a similar gap. It compares the length with 54 plus 816 by 816 by 3, which is 1997622 bytes, and any file of that length satisfies it. Requiring the first two bytes to be `BM` ties the check to the BMP format that the save promises. I stop there and do not pin pixel values, because they depend on the camera and the mesh, and this test is about the file being whole and the model staying untouched.

The last case runs the front view with `--walk` and looks only at status 1. The same status would come back if the picture were written first and the command failed afterwards, or if it failed without saying anything. Passing `err` lets the test require some explanation, and a second look for `w.bmp` makes sure that the refused command leaves no picture. `runCommand` assigns `err` anew on each call, so the text of the earlier `hop` failure cannot satisfy the new check. I leave the wording of the refusal open, since I would only be guessing at it.

The existing expectations are all retained, either as they stand or inside the fuller checks, and the program itself needs no change. The new expectations follow from the declared defaults, the step grammar and the meaning of the two mouse buttons, so they should hold for the parser as it is. I also include `<string>` and `<vector>` directly, since the tests name both types and should not depend on another header bringing them in.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_commands.h"
 #include "cli_run.h"
@@ -23,34 +25,82 @@
 using testing::readFile;
 using testing::TempDir;
 
+// Each of these checks every field that matters for its kind of step. A fresh WalkStep is
+// already one press of the key a, with the left button and no move, so a check of one such
+// field alone would also pass for a step that was never filled in. `word` names the step.
+void expectDrag(const char* word, const WalkStep& step, WalkButton button, int dx, int dy,
+                int count) {
+  EXPECT_EQ(step.kind, WalkStep::Kind::Drag) << word;
+  EXPECT_EQ(step.button, button) << word;
+  EXPECT_EQ(step.dx, dx) << word;
+  EXPECT_EQ(step.dy, dy) << word;
+  EXPECT_EQ(step.count, count) << word;
+}
+
+void expectKey(const char* word, const WalkStep& step, char key, int count) {
+  EXPECT_EQ(step.kind, WalkStep::Kind::Key) << word;
+  EXPECT_EQ(step.key, key) << word;
+  EXPECT_EQ(step.count, count) << word;
+}
+
+void expectPad(const char* word, const WalkStep& step, WalkPad pad, int count) {
+  EXPECT_EQ(step.kind, WalkStep::Kind::Pad) << word;
+  EXPECT_EQ(step.pad, pad) << word;
+  EXPECT_EQ(step.count, count) << word;
+}
+
+void expectClick(const char* word, const WalkStep& step, WalkStep::Kind kind, int count) {
+  EXPECT_EQ(step.kind, kind) << word;
+  EXPECT_EQ(step.count, count) << word;
+}
+
 TEST(WalkSteps, ReadEachActionWithItsMoveAndCount) {
   // Steps are separated by commas; each is a word, an optional :value and an optional *count.
   const std::vector<WalkStep> steps =
       parseWalkSteps("forward:60*10,yaw:-7,tilt:5,roll:3*2,a*3,z,left,study,larger");
   // Nine words give nine steps; a count repeats a step rather than adding entries.
   ASSERT_EQ(steps.size(), 9u);
-  EXPECT_EQ(steps[0].kind, WalkStep::Kind::Drag);
-  // forward 60 becomes a drag of dy -60, with count 10.
-  EXPECT_EQ(steps[0].dy, -60);  // forward: the mouse moves up
-  EXPECT_EQ(steps[0].count, 10);
+  // forward 60 becomes a left drag of dy -60 (the mouse moves up), with count 10.
+  expectDrag("forward", steps[0], WalkButton::Left, 0, -60, 10);
   // yaw drags dx with the left button, while tilt drags dy with the right button.
-  EXPECT_EQ(steps[1].dx, -7);
-  EXPECT_EQ(steps[1].button, WalkButton::Left);
-  EXPECT_EQ(steps[2].button, WalkButton::Right);
-  EXPECT_EQ(steps[2].dy, 5);
-  // roll's value 3 goes into dx.
-  EXPECT_EQ(steps[3].dx, 3);
-  // A single letter is a key step, here with count 3.
-  EXPECT_EQ(steps[4].key, 'a');
-  EXPECT_EQ(steps[4].count, 3);
-  // left is a pad step.
-  EXPECT_EQ(steps[6].pad, WalkPad::Left);
-  EXPECT_EQ(steps[7].kind, WalkStep::Kind::Study);
+  expectDrag("yaw", steps[1], WalkButton::Left, -7, 0, 1);
+  expectDrag("tilt", steps[2], WalkButton::Right, 0, 5, 1);
+  // roll's value 3 goes into dx, with the right button.
+  expectDrag("roll", steps[3], WalkButton::Right, 3, 0, 2);
+  // A single letter is a key step; without a count it is done once.
+  expectKey("a", steps[4], 'a', 3);
+  expectKey("z", steps[5], 'z', 1);
+  // left is a pad step; study and larger are clicks.
+  expectPad("left", steps[6], WalkPad::Left, 1);
+  expectClick("study", steps[7], WalkStep::Kind::Study, 1);
+  expectClick("larger", steps[8], WalkStep::Kind::Larger, 1);
   // Each of these throws Error: empty input, a missing value, a value that is not a number, a zero
   // count, an empty count, an unknown word, an empty step between commas, and the letter b.
   for (const char* bad : {"", "forward", "forward:x", "a*0", "yaw:5*", "jump", "up,,down", "b"}) {
     EXPECT_THROW(parseWalkSteps(bad), Error) << bad;
   }
+}
+
+TEST(WalkSteps, ReadTheOtherPadAndButtonWords) {
+  // Pad presses and button clicks take a count as drags and keys do.
+  const std::vector<WalkStep> steps = parseWalkSteps("up*2,down,right,restore,smaller*4");
+  ASSERT_EQ(steps.size(), 5u);
+  expectPad("up", steps[0], WalkPad::Up, 2);
+  expectPad("down", steps[1], WalkPad::Down, 1);
+  expectPad("right", steps[2], WalkPad::Right, 1);
+  expectClick("restore", steps[3], WalkStep::Kind::Restore, 1);
+  expectClick("smaller", steps[4], WalkStep::Kind::Smaller, 4);
+}
+
+TEST(WalkSteps, AnErrorNamesTheFirstBadStep) {
+  std::string message;  // stays empty, and fails below, when nothing is thrown
+  try {
+    parseWalkSteps("a,hop,jump");
+  } catch (const Error& error) {
+    message = error.what();
+  }
+  EXPECT_NE(message.find("hop"), std::string::npos) << message;
+  EXPECT_EQ(message.find("jump"), std::string::npos) << message;
 }
 
 TEST(CliWalk, WritesTheWholeBitmapAndLeavesTheModelFileAsItWas) {
@@ -73,6 +123,7 @@
   // A 54-byte header plus 816 by 816 pixels of 3 bytes. Each row is 2448 bytes, a multiple of 4,
   // so the rows carry no padding.
   EXPECT_EQ(picture.size(), 54u + 816u * 816u * 3u);
+  EXPECT_EQ(picture.substr(0, 2), "BM");  // the signature of a BMP file
   // The model file is byte for byte unchanged, and no walk scratch files are left behind.
   EXPECT_EQ(readFile("m.fcy"), model);
   EXPECT_FALSE(std::filesystem::exists("walk.fil"));
@@ -93,8 +144,12 @@
   EXPECT_FALSE(std::filesystem::exists("w.bmp"));
   // --walk with any view but walk is refused.
   EXPECT_EQ(runCommand({"render", "empty.fcy", "--view", "front", "--shading", "flat", "--walk",
-                        "a", "-o", "w.bmp"}),
+                        "a", "-o", "w.bmp"},
+                       &err),
             1);
+  // The refusal is explained, and it comes without a picture.
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(std::filesystem::exists("w.bmp"));
 }
 
 }  // namespace
